The frequency-effect tests feed the tables only recorded currents that are centred on zero. A real current record can carry a constant offset and a slow drift, and its range can begin on a negative on-time. The tables are meant to take all of that out of the current cycle, yet a plain average of the cycles would pass today's checks. Please cover currents with an offset, a drift and a negative first on-time, including a record that holds an offset and a drift but no injection, and the resistor analysis. The existing checks must stay.

The synthetic current in the current-cycle test comes from SquareWave, which pushes +a, 0, -a, 0 over 4T samples and repeats that `cycles` times. The helper has no way to express anything but a clean wave, so the measured current in the current-cycle test is exactly centred on zero. The test then compares its In rows with those of the ideal wave.

That comparison is weaker than it looks. FillFrequencyTables is documented to stack the measured current as (cur[s] - 2 cur[s + 2T] + cur[s + 4T]) / 4, which removes the constant and the linear part. With T = 50 and an amplitude of 5, samples 0, 100 and 200 of the present wave are 5, -5 and 5, so the formula gives 20 / 4 = 5. A plain average of the same phase over all cycles also gives 5. The present check therefore cannot tell the documented stacking from a much cruder one.

An offset and a drift separate the two. I take an offset of 7.5 and a drift of 1/128 per sample. The samples at 0, 100 and 200 then become 12.5, 3.28125 and 14.0625, and the second difference gives (12.5 - 6.5625 + 14.0625) / 4, which is again exactly 5. In a plain average, the ramp would stay in the cycle and add about 0.5 at the fundamental, against an amplitude of about 4.5 for the wave itself. That is far outside a tolerance of 1e-3.

The offset on its own deserves an honest remark. A constant summed over a whole cycle contributes nothing to a harmonic, so an offset alone would hardly show in the coefficients even with a plain average. It matters for the sign. The current cycle is turned so that it is positive in its first on-time, and I choose an offset larger than the amplitude so that a negative on-time of -5 reads as 2.5 in the raw samples. Code that judged the polarity before removing the offset would then leave the cycle upside down.

For this reason I also start the range at 2T, which is sample 100 and the first sample of a negative on-time. With offset and drift, samples 100, 200 and 300 are 3.28125, 14.0625 and 4.84375, and the second difference is -20 / 4 = -5. Turned, it is 5 again, so the rows must equal those of a range that starts at 0. The polarity is read on samples VDelay - 2 to T - 9, so I set VDelay to 20 in the new test, which puts those samples at 18 to 41, well inside the on-time. Leaving VDelay at 0 would start that span at a negative index, and I do not want a new check to depend on how that is handled.

The simplest place for the new input is the helper itself. Two trailing parameters of SquareWave, both 0 by default, add an offset and a ramp that runs on across all the cycles. The present calls keep their samples, because adding zero changes no value. Building the disturbed currents by hand in each test would repeat the same loop, and a separate helper would duplicate the wave. The record generator has no offset or drift for the current among its parameters, so it is no help here.

The choice of 1/128 for the drift is deliberate. The offset and every step of the ramp are multiples of 1/128, and the largest sample in the 2400-sample wave is a little above 30, so each sample and each second difference is exact in float. The disturbed current then stacks to exactly the clean values. This matters most for the M rows, which are per mille and would magnify small rounding errors. A drift such as 0.01 would probably pass as well, but it would leave the reader wondering whether a failure came from rounding.

Comparing whole rows is now needed in three tests, so I move the nested loop over harmonics and quantities into a small function that takes the tab and the row count. It keeps the tolerance of 1e-3 and the message with the harmonic and the quantity. The existing comparison of the measured and the ideal current goes through it with the same ten rows of tab 1, so nothing is loosened there.

The case without injection gains a second input. Today it uses a vector of zeros and expects zero In and Rho rows with the Vp rows filled. An offset and a drift alone have a second difference of exactly zero, so they must lead to the same outcome. Both inputs run through one loop, and each starts from a copy of the filled measured tables, so the zeros have to be written rather than merely be left over. I set the first Vp amplitude to 0 in that copy, so that the check above 0.5 also proves that the row is filled.

The new test compares against the ideal wave of amplitude 5, which the function uses when IabHasFrames is false. It then switches to recorded currents and goes through offset, drift and start position, separately and together. It checks both the In and the Rho rows, because Rho divides by the current coefficients and an error in the current would reach it.

Finally, the resistor analysis shows the same property on a range that AnalyseCycles chooses, for each process type and phase in its loops. I apply the offset and the drift to the current only after the analysis and after the existing checks. This way the edge search still works on the current it has today, and only the table calculation sees the disturbance. The Rho rows must then match the clean ones for all 20 harmonics, at 1e-3 rather than the 0.02 used against the resistor's value.

No production code has to change, since the documented formula already implies each of these results. A later change to the stacking that drops the second difference, or that decides the polarity on raw samples, should then fail these tests with the offset, drift and start position in the message.

@@ -1,5 +1,6 @@
 // The frequency-effect tables: harmonic counts, the highest frequency typed, the rows of the
-// voltage, current and resistivity sides, and the time bases that form no cycle.
+// voltage, current and resistivity sides, the offset, drift and first polarity of a recorded
+// current, and the time bases that form no cycle.
 
 #include <gtest/gtest.h>
 
@@ -31,16 +32,30 @@
   return e;
 }
 
-// The cycle +a, 0, -a, 0 of 4T samples, repeated `cycles` times.
-std::vector<float> SquareWave(int32_t T, float a, int cycles = 1) {
+// The cycle +a, 0, -a, 0 of 4T samples, repeated `cycles` times, plus an offset and a drift per
+// sample that runs on over all the cycles.
+std::vector<float> SquareWave(int32_t T, float a, int cycles = 1, float offset = 0, float drift = 0) {
   std::vector<float> x;
   for (int c = 0; c < cycles; ++c)
     for (int32_t j = 0; j < 4 * T; ++j) x.push_back(j < T ? a : j < 2 * T ? 0.0f : j < 3 * T ? -a : 0.0f);
+  for (size_t k = 0; k < x.size(); ++k) x[k] += offset + drift * static_cast<float>(k);
   return x;
 }
 
 // 2 sqrt(2) / pi: the fundamental's amplitude of that wave per unit of a.
 constexpr double SquareFundamental = 0.9003163161571061;
+
+// Offset (mA) and drift (mA per sample) of a recorded current: multiples of 1/128, so that the
+// samples and their second differences are exact in float.
+constexpr float CurrentOffset = 7.5f;
+constexpr float CurrentDrift = 1.0f / 128;
+
+// Rows 0 .. count - 1 of one tab are the same in both tables.
+void ExpectSameRows(const Tables& actual, const Tables& expected, int tab, int count) {
+  for (int h = 0; h < count; ++h)
+    for (int q = 0; q < FrequencyQuantities; ++q)
+      EXPECT_NEAR(actual.t[tab][q][h], expected.t[tab][q][h], 1e-3) << h << " " << q;
+}
 
 }  // namespace
 
@@ -132,19 +147,55 @@
   in.First = 0;
   in.Last = static_cast<int32_t>(current.size()) - 30;
   ASSERT_TRUE(FillFrequencyTables(*e, in, work.data(), measured.t));
-  for (int h = 0; h < 10; ++h)
-    for (int q = 0; q < FrequencyQuantities; ++q)
-      EXPECT_NEAR(measured.t[1][q][h], ideal.t[1][q][h], 1e-3) << h << " " << q;
-
-  // A current of zero: In and Rho rows zero, Vp rows filled.
-  const std::vector<float> zero(current.size(), 0.0f);
-  in.Current = zero.data();
-  ASSERT_TRUE(FillFrequencyTables(*e, in, work.data(), measured.t));
-  for (int q = 0; q < FrequencyQuantities; ++q) {
-    EXPECT_EQ(measured.t[1][q][0], 0.0f);
-    EXPECT_EQ(measured.t[2][q][3], 0.0f);
-  }
-  EXPECT_GT(measured.t[0][3][0], 0.5f);
+  ExpectSameRows(measured, ideal, 1, 10);
+
+  // No injection, the samples zero or an offset and a drift alone: In and Rho rows zero, Vp rows
+  // filled.
+  for (const std::vector<float>& none : {SquareWave(T, 0, 12), SquareWave(T, 0, 12, CurrentOffset, CurrentDrift)}) {
+    Tables rows = measured;
+    rows.t[0][3][0] = 0;
+    in.Current = none.data();
+    ASSERT_TRUE(FillFrequencyTables(*e, in, work.data(), rows.t));
+    for (int q = 0; q < FrequencyQuantities; ++q) {
+      EXPECT_EQ(rows.t[1][q][0], 0.0f) << q;
+      EXPECT_EQ(rows.t[2][q][3], 0.0f) << q;
+    }
+    EXPECT_GT(rows.t[0][3][0], 0.5f);
+  }
+}
+
+// An offset or a drift of the recorded current, or a range that begins on a negative on-time,
+// leaves the In and Rho rows as the ideal wave gives them.
+TEST(FrequencyEffect, OffsetDriftAndFirstPolarityOfTheCurrent) {
+  const int32_t T = 50;
+  std::vector<float> work(4000);
+  auto e = Entry(T, 5, SquareWave(T, 1));
+  e->Timing.VDelay = 20;  // the polarity is read on samples 18 .. 41
+  TFrequencyInputs in;
+  in.HarmonicCount = 10;
+  Tables ideal;
+  ASSERT_TRUE(FillFrequencyTables(*e, in, work.data(), ideal.t));
+
+  struct Case {
+    float offset, drift;
+    int32_t first;
+  } cases[] = {
+      {CurrentOffset, 0, 0}, {0, CurrentDrift, 0}, {CurrentOffset, CurrentDrift, 0},
+      {0, 0, 2 * T}, {CurrentOffset, 0, 2 * T}, {CurrentOffset, CurrentDrift, 2 * T},
+  };
+  in.IabHasFrames = true;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("offset " + std::to_string(c.offset) + " drift " + std::to_string(c.drift) + " first " +
+                 std::to_string(c.first));
+    const std::vector<float> current = SquareWave(T, 5, 12, c.offset, c.drift);
+    in.Current = current.data();
+    in.First = c.first;
+    in.Last = static_cast<int32_t>(current.size()) - 30;
+    Tables measured;
+    ASSERT_TRUE(FillFrequencyTables(*e, in, work.data(), measured.t));
+    ExpectSameRows(measured, ideal, 1, 10);
+    ExpectSameRows(measured, ideal, 2, 10);
+  }
 }
 
 TEST(FrequencyEffect, TimeBasesOutsideTheCycle) {
@@ -213,6 +264,13 @@
         EXPECT_NEAR(tables.t[2][1][h], 100.0f / 80.0f, 0.02);
         EXPECT_NEAR(tables.t[2][4][h], 0.0f, 0.02);
       }
+
+      // The same current with an offset and a drift gives the same Rho rows.
+      SCOPED_TRACE("shifted current, type " + std::to_string(type) + " phase " + std::to_string(phaseMs));
+      for (int32_t i = 0; i < n; ++i) current[i] += CurrentOffset + CurrentDrift * static_cast<float>(i);
+      Tables shifted;
+      ASSERT_TRUE(FillFrequencyTables(*e, in, work.data(), shifted.t));
+      ExpectSameRows(shifted, tables, 2, 20);
     }
   }
 }
